The tests for compressed L8 bitmaps try only some combinations of palette entry format and compression method. A mistake in one of the others, such as LZW9 data with an ARGB8888 palette going to the wrong decompressor, would pass unnoticed. Cover every combination of the three formats and three methods, both with the decompressors registered and with none registered, where nothing may be drawn.

The palette head carries two independent choices: the entry format in its first byte and the compression method in its second. With three formats and the methods L4, RLE and LZW9 there are nine pairs. The table of registered decompressors holds four of them: ARGB8888 with L4, RGB888 with RLE, and RGB565 with LZW9 and L4. The test without decompressors tries a single pair, RGB565 with RLE. The comment on the table says that L4 appears with two formats to show that the choices are independent, but one repeated method is weak evidence for that.

The driver probably chooses the method separately for each entry format, since the comment about unknown palettes says that an unknown method is reported only under a known format. If so, each format has its own set of branches, and a slip in one set says nothing about the others. Full coverage therefore means a row for each pair. In the table I write the nine rows out instead of computing them, because each row then states plainly which object and which recorded call belong to the pair, and the existing loop over cases needs no change. In the unregistered test the expectation is the same for each pair, so two short arrays and a nested loop say it more briefly than nine palettes would.

Take the head bytes for ARGB8888 and LZW9. At present no row has that pair, so a driver that handed such a bitmap to rle would satisfy the table. With the new row, the expected object is lzw9 and the expected call is "L8 ARGB8888", so the same driver fails. Likewise, RGB888 with L4 and no decompressor registered is not tried today. A missing null check in that branch would go unseen, whereas the nested loop makes exactly that call.

In the unregistered test, the frame buffer is compared only once, after both calls. With nine compressed palettes that would leave a failure hard to place, so I compare after each call and print the format and the method as integers. The casts matter, because a uint8_t would otherwise be streamed as a character. The palette with the unknown format 3 stays as its own call after the loop, followed by the comparison that is already there, because it checks a different rule: the format is ignored silently.

The pointers to the L8 decompressors are null until something registers them, so the unregistered test needs no set-up of its own. What I still have to check is that all three formats treat a null decompressor as RGB565 with RLE does today, drawing nothing and raising no assertion. The driver itself needs no change for this. The comments on both tests do need new wording, since one describes the repeated L4 rows and the other speaks of RLE alone.

@@ -357,13 +357,18 @@
         RecordingDecompressor* expected;
         const char* call;
     };
-    // The compression byte picks the object and the format byte picks its method. L4 appears with
-    // two formats to show that the two choices are independent.
+    // The compression byte picks the object and the format byte picks its method. All nine pairs
+    // are listed, so that a mix-up under a single format or a single method shows as well.
     const Case cases[] = {
         {Bitmap::CLUT_FORMAT_L8_ARGB8888, Bitmap::COMPRESSION_L8_L4, &l4, "L8 ARGB8888"},
+        {Bitmap::CLUT_FORMAT_L8_ARGB8888, Bitmap::COMPRESSION_L8_RLE, &rle, "L8 ARGB8888"},
+        {Bitmap::CLUT_FORMAT_L8_ARGB8888, Bitmap::COMPRESSION_L8_LZW9, &lzw9, "L8 ARGB8888"},
+        {Bitmap::CLUT_FORMAT_L8_RGB888, Bitmap::COMPRESSION_L8_L4, &l4, "L8 RGB888"},
         {Bitmap::CLUT_FORMAT_L8_RGB888, Bitmap::COMPRESSION_L8_RLE, &rle, "L8 RGB888"},
+        {Bitmap::CLUT_FORMAT_L8_RGB888, Bitmap::COMPRESSION_L8_LZW9, &lzw9, "L8 RGB888"},
+        {Bitmap::CLUT_FORMAT_L8_RGB565, Bitmap::COMPRESSION_L8_L4, &l4, "L8 RGB565"},
+        {Bitmap::CLUT_FORMAT_L8_RGB565, Bitmap::COMPRESSION_L8_RLE, &rle, "L8 RGB565"},
         {Bitmap::CLUT_FORMAT_L8_RGB565, Bitmap::COMPRESSION_L8_LZW9, &lzw9, "L8 RGB565"},
-        {Bitmap::CLUT_FORMAT_L8_RGB565, Bitmap::COMPRESSION_L8_L4, &l4, "L8 RGB565"},
     };
     for (const Case& c : cases)
     {
@@ -386,12 +391,24 @@
 {
     fillFrameBufferPattern();
     const std::vector<uint16> before = hal.buffer0;
-    // RLE is a known method, but this test registers no decompressor for it.
-    const uint8_t compressed[8] = {Bitmap::CLUT_FORMAT_L8_RGB565, Bitmap::COMPRESSION_L8_RLE, 1, 0};
+    // The three methods are known, but this test registers no decompressor for any of them.
+    const uint8_t formats[] = {Bitmap::CLUT_FORMAT_L8_ARGB8888, Bitmap::CLUT_FORMAT_L8_RGB888,
+                               Bitmap::CLUT_FORMAT_L8_RGB565};
+    const uint8_t methods[] = {Bitmap::COMPRESSION_L8_L4, Bitmap::COMPRESSION_L8_RLE,
+                               Bitmap::COMPRESSION_L8_LZW9};
+    for (uint8_t format : formats)
+    {
+        for (uint8_t method : methods)
+        {
+            const uint8_t compressed[8] = {format, method, 1, 0};
+            lcd.blitCopyL8(INDICES, compressed, SOURCE, PART, 255);
+            // Compared after each call, so that a failure tells which pair drew.
+            EXPECT_EQ(before, hal.buffer0) << int(format) << " " << int(method);
+        }
+    }
     // An unknown entry format is ignored silently. An unknown compression method under a known
     // format is instead reported by an assertion, as the death test below expects.
     const uint8_t unknownFormat[8] = {3, 0, 1, 0};
-    lcd.blitCopyL8(INDICES, compressed, SOURCE, PART, 255);
     lcd.blitCopyL8(INDICES, unknownFormat, SOURCE, PART, 255);
     EXPECT_EQ(before, hal.buffer0);
 }
